The receive thread takes one datagram per wake and goes back to poll for the next, even when many are already queued. When another program sends to the port many times a second, the peer's datagrams wait behind that traffic, and a full queue loses them. A related problem appears on restart: datagrams left in the socket when the link stops, or arriving while it is stopped, are handled by the next start as if they were current. Please have the thread work through a backlog with far fewer system calls, still react promptly to a stop, and have a restart begin without the old backlog.

The loop in run() does a fixed amount of work for each datagram. It calls checkDue() for the sleep time, calls poll on the socket and the eventfd, and then issues one recvfrom. After the datagram has been ignored, treated as short or passed to onDatagram(), control returns to the top and everything repeats. With one datagram every few seconds, that is entirely adequate.

The cost shows when a backlog exists. The sender is checked only after recvfrom, so a datagram from a stranger costs the same two system calls as one from the peer. Both kinds share one socket queue, and the kernel drops new arrivals once that queue is full. A slow drain therefore harms the peer: its datagrams are delayed, and some may be lost. Since m_lastReceive is refreshed only by what arrives, losses could also make a healthy link look silent.

Take 40 datagrams already queued when the thread wakes. The present loop needs 40 polls and 40 calls to recvfrom to handle them, which is 80 system calls. If one wake can take up to 16 datagrams, the same backlog comes out as 16, 16 and 8, so three polls and three receive calls are enough. With a single queued datagram both versions make one poll and one receive call, so the ordinary case costs no extra system call.

I want recvmmsg for this. It comes from the same system header as the socket calls already in use, fills several buffers in arrival order, and reports a length and a sender address for each. With MSG_DONTWAIT it returns what is there and does not wait for the remaining slots. The existing reason for that flag still holds: poll can report a datagram that the kernel then discards, and a blocking read would hold up stop().

The simpler alternative is an inner loop that calls recvfrom until the queue is empty. It saves the polls but still makes one call per datagram, and it needs its own limit so that a steady sender cannot keep the thread from checkDue(). Connecting the socket to the peer would let the kernel filter strangers, but onIgnored() would then have nothing to count, and errors from an absent peer would start to surface on reads. I prefer to keep the filter where it is.

The message headers, buffers and addresses belong together, so I put them in a small local class, ReceiveBatch, and leave the header file alone. Two details matter in it. The kernel overwrites msg_namelen with the length it stored, so that field must be set again before every call. The addresses are also cleared each time, which matches today's freshly zeroed from variable and ensures that a sender left over from an earlier batch is never reported.

Each slot keeps the full ld::kMaxDatagram bytes, so a datagram is cut at the same length as before. Sixteen slots of 4096 bytes come to 64 KiB. That would probably fit on the thread's stack, but I allocate the batch once on the heap when run() begins, which avoids depending on the stack size. Sixteen is a compromise: it removes most of the system calls under load and keeps the work between two visits to checkDue() small.

The sender test must not loosen. It still requires the full address length, AF_INET, the loopback address and the peer's port. A mismatch goes to onIgnored(), and a peer datagram shorter than ld::kTagSize goes to onShortDatagram(). The time is still stamped separately for each valid datagram, immediately before onDatagram(), so acceptance continues to start with a fresh m_lastReceive.

Stopping needs care, because a batch can already be in memory when stop() clears m_running. Today the flag is examined before each read, so at most the datagram in hand is still handled. I keep that by testing m_running before each slot of the batch. Whatever remains in the batch after a stop is dropped unhandled, and stop() waits for no more than the one datagram being processed.

That leads to the restart problem. The present comment says that datagrams still queued at a stop are left unread, but they stay in the socket, which survives stop() and keeps its port. The next start() resets m_accepted and m_ownId, and the new thread's first poll then returns at once with the old traffic. An old "ACP|" datagram with id 4711 would probably make the link accepted under 4711 before the peer has answered the new announcement, and an old selection would be applied late.

Batching would make this inconsistent if I left it alone: leftovers already taken into a batch would vanish, while those still in the kernel would come back. So start() empties the receive queue before it resets the state and creates the thread. In the example, the 4711 datagram is thrown away, m_ownId stays at kInitialId, and the link remains unaccepted until a reply arrives after the restart. Closing and reopening the socket would also empty it, but would change the port the peer knows.

The discard reads one byte per datagram, since a datagram read drops whatever does not fit. It ends when the queue reports EAGAIN or EWOULDBLOCK, and any other error only uses up one round. A busy stranger could refill the queue as fast as it is emptied, so the loop is limited to 4096 reads. That is probably more than a socket buffer of ordinary size holds, and it guarantees that start() returns. Because the discard precedes the thread, and so its first announcement, no answer to that announcement can be lost.

One timing difference follows from batching. An announcement that falls due between two queued datagrams now goes out after the batch. If an error message and a new acceptance are queued together, the link may be accepted again before checkDue() looks, so no announcement is sent in between. I consider that correct, since the peer has already accepted. Failed reads keep their present treatment: EAGAIN, EWOULDBLOCK and EINTR are skipped, and other errors go to onShortDatagram().

Tests should send more than 16 selections in one burst and expect all of them in order, which covers the batch boundary and the reset of msg_namelen. Another should mix strangers with the peer in a burst and expect only the peer's datagrams to act. For the restart, a test should stop the link, send an acceptance and a selection to its port, start it again, and check that it announces itself, stays unaccepted and selects nothing until a fresh datagram arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs a small datagram protocol with one peer on the loopback address from a dedicated receive
  * thread. start() makes the socket and an eventfd and launches run(), which asks checkDue() how
- * long it may sleep, polls both descriptors, filters by sender and hands what is left to
- * onDatagram(). An accepted link lasts while the peer keeps sending; silence or an error message
+ * long it may sleep, polls both descriptors, takes the queued datagrams in batches, filters them
+ * by sender and hands what is left to onDatagram(). A restart discards what the socket queued
+ * before it. An accepted link lasts while the peer keeps sending; silence or an error message
  * drops it, and announcements begin again. Acceptance, own id and last receive time are atomics,
  * since other threads may read the link's state while the receive thread changes it.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <shared_mutex>
 
 #include "Halvane/Configure/Configs.h"
@@ -38,6 +42,63 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// Start gives up emptying the queue after this many reads: another program may refill it as fast
+// as it is emptied.
+constexpr int kMaxDiscarded = 4096;
+
+// Throws away what the socket has queued. A read takes a whole datagram off the queue, however
+// little of it fits the buffer.
+void discardQueued(int fd) {
+    uint8_t byte = 0;
+    for (int i = 0; i < kMaxDiscarded; ++i) {
+        if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    }
+}
+
+// The datagrams taken from the socket by one system call, in the order of their arrival.
+class ReceiveBatch {
+public:
+    // Small enough that checkDue() is asked again soon while another program floods the port.
+    static constexpr size_t kSlots = 16;
+
+    ReceiveBatch() {
+        for (size_t i = 0; i < kSlots; ++i) {
+            m_parts[i] = {m_bytes[i].data(), m_bytes[i].size()};
+            msghdr& head = m_heads[i].msg_hdr;
+            head.msg_name = &m_from[i];
+            head.msg_iov = &m_parts[i];
+            head.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes what is queued, up to kSlots datagrams, without waiting: their number, or -1 with
+    // errno set when the first read fails.
+    int take(int fd) {
+        // The kernel replaces each address length by the one it stored, so it is set every time.
+        m_from.fill(sockaddr_in{});
+        for (mmsghdr& head : m_heads) head.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return ::recvmmsg(fd, m_heads.data(), kSlots, MSG_DONTWAIT, nullptr);
+    }
+
+    const uint8_t* bytes(size_t i) const { return m_bytes[i].data(); }
+    size_t size(size_t i) const { return m_heads[i].msg_len; }
+    const sockaddr_in& from(size_t i) const { return m_from[i]; }
+    bool isFrom(size_t i, const sockaddr_in& peer) const {
+        const sockaddr_in& from = m_from[i];
+        return m_heads[i].msg_hdr.msg_namelen == sizeof from && from.sin_family == AF_INET &&
+               from.sin_addr.s_addr == peer.sin_addr.s_addr && from.sin_port == peer.sin_port;
+    }
+
+private:
+    std::array<mmsghdr, kSlots> m_heads{};
+    std::array<iovec, kSlots> m_parts{};
+    std::array<sockaddr_in, kSlots> m_from{};
+    std::array<std::array<uint8_t, ld::kMaxDatagram>, kSlots> m_bytes;
+};
 
 }  // namespace
 
@@ -96,6 +157,9 @@
         VXLOG_ERR("sibling link: eventfd: {}", errno);
         return false;
     }
+    // Leftovers of an earlier run must not accept the new one or select anything. Done before the
+    // thread announces the link, so no answer to that announcement is lost.
+    discardQueued(m_socket);
     // Every start begins unaccepted, announcing itself.
     m_accepted.store(false);
     m_ownId.store(kInitialId);
@@ -166,7 +230,7 @@
 
 void HVClientLink::run() {
     sendLog();
-    uint8_t buffer[ld::kMaxDatagram];
+    const auto batch = std::make_unique<ReceiveBatch>();
     while (m_running.load()) {
         // Datagrams from other programs wake the poll too: the peer's silence
         // and the next announcement are due by the clock, not by the wake.
@@ -174,35 +238,34 @@
         pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
         const int ready = ::poll(fds, 2, wait);
         // The wake is looked at before the socket, so datagrams still queued at a stop are left
-        // unread.
+        // unread; the next start discards them.
         if (!m_running.load() || (ready > 0 && (fds[1].revents & POLLIN))) break;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        // Poll can report a datagram that the kernel then discards; without MSG_DONTWAIT the read
-        // could block and hold up stop().
-        const ssize_t n = ::recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
-                                     &fromLen);
-        if (n < 0) {
+        // Poll can report a datagram that the kernel then discards; a batch never waits, as a
+        // blocked read would hold up stop().
+        const int taken = batch->take(m_socket);
+        if (taken < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) onShortDatagram();
             continue;
         }
-        // Only the sibling on this machine speaks to the link.
-        if (fromLen != sizeof from || from.sin_family != AF_INET || from.sin_addr.s_addr != htonl(INADDR_LOOPBACK) ||
-            from.sin_port != m_peer.sin_port) {
-            onIgnored(from);
-            continue;
-        }
-        if (static_cast<size_t>(n) < ld::kTagSize) {
-            onShortDatagram();
-            continue;
-        }
-        // Stamped before the datagram is handled, so a link accepted by it starts with a fresh
-        // time and checkDue() does not drop it for old silence. Strangers' and tagless datagrams
-        // never get here and so do not keep the link alive.
-        m_lastReceive.store(nowMs());
-        onDatagram(buffer, static_cast<size_t>(n));
+        // A stop drops the rest of the batch, so it waits for one datagram at most.
+        for (size_t i = 0; i < static_cast<size_t>(taken) && m_running.load(); ++i) {
+            // Only the sibling on this machine speaks to the link.
+            if (!batch->isFrom(i, m_peer)) {
+                onIgnored(batch->from(i));
+                continue;
+            }
+            if (batch->size(i) < ld::kTagSize) {
+                onShortDatagram();
+                continue;
+            }
+            // Stamped before the datagram is handled, so a link accepted by it starts with a fresh
+            // time and checkDue() does not drop it for old silence. Strangers' and tagless
+            // datagrams never get here and so do not keep the link alive.
+            m_lastReceive.store(nowMs());
+            onDatagram(batch->bytes(i), batch->size(i));
+        }
     }
 }
 
